The check that a vanished player's name becomes free again does not hold the server to its time limit. A login that succeeds after the limit still passes, and a single slow reply fails the check while time is left. The lobby test also allows almost nothing for the keepalive's idle seconds. The limit should be exact, so that a pass or failure means what it says.

logsInOnceFree takes a limit, within, but only compares it with the elapsed time at the top of the loop, before a login request goes out. Once a request is sent, again.expect("login,") waits for its own default timeout, kWaitMs, which is 3000 ms, whatever remains of within. An "ok" that follows returns true without another look at the clock. In addition, start is taken only after the connection and greet(), so a slow greeting is not counted at all.

This goes wrong in both directions. Take within as 4000 ms. If a request goes out at 3990 ms and "login,ok" arrives at 6500 ms, the wait of about 2500 ms fits into the default and the function returns true, 2500 ms past its limit. If instead the first request goes out at once and its reply takes 3500 ms, expect gives up at 3000 ms and the function returns false, although 1000 ms of the limit remain. A slow reply is plausible here, because the server probably checks the old link before it answers a login for a name that is still held.

The lobby test has a separate mistake in the limit it passes. kKeepaliveS is a number of seconds, as its suffix says, but milliseconds(kKeepaliveS) reads it as milliseconds, so an idle period of 1 s adds 1 ms to letGoWithin(). An idle player's link has nothing in flight, so the keepalive probes start only after that idle period, and the limit has to include it in full. With kKeepaliveS * 1000 the same setting adds 1000 ms. The overshoot in the helper can hide this error today, so I want to correct both together: a strict helper with a limit that is about a second short could fail a server that behaves correctly.

I keep the signature of logsInOnceFree, so that other calls go on passing a duration. The clock starts before the connection is made, and each pass computes left, the part of within that remains. The loop runs only while left is positive, and left is also the timeout for the "login," reply, so one slow answer may use all the remaining time but no more. Raising the fixed timeout instead would cure the early failure and make the late success worse. Checking the elapsed time only in the callers would leave the early failure in place.

One gap remains after the reply's first word: the wait of 100 ms for "ok" can cross the limit. For that reason the success path returns since(start) < within instead of plain true. In the first example above, the wait for "login," now ends at about 4000 ms and the result is false; in the second, the reply at 3500 ms is accepted and the result is true. Refused logins are retried after the same 50 ms pause. The lobby test should also state its limit in milliseconds when it fails, since that number is what the expectation is about.

@@ -35,20 +35,23 @@
                address + " drop\n  ip daddr " + address + " drop\n }\n}\n");
 }
 
-// A new connection logs in as name once the server has let go of its earlier login.
+// A new connection logs in as name once the server has let go of its earlier login; false when
+// it is not logged in within that time, connecting and greeting included.
 bool logsInOnceFree(std::uint16_t port, const std::string& name, milliseconds within) {
+    const auto start = Clock::now();
     ScriptedPlayer again(port);
     if (!again.greet()) {
         return false;
     }
-    const auto start = Clock::now();
-    while (since(start) < within) {
+    for (milliseconds left = within - since(start); left.count() > 0;
+         left = within - since(start)) {
         again.send(messages::loginRequest(name, "pw1"));
-        if (!again.expect("login,")) {
+        // One reply may take all the time that is left, and no more.
+        if (!again.expect("login,", static_cast<int>(left.count()))) {
             return false;
         }
         if (again.expect("ok", 100)) {
-            return true;
+            return since(start) < within;
         }
         std::this_thread::sleep_for(milliseconds(50));
     }
@@ -86,7 +89,10 @@
 TEST_F(VanishedPlayer, InTheLobbyIsLoggedOutWithinTheTimeout) {
     ASSERT_TRUE(ben->enterLobby());
     ASSERT_TRUE(cut(kVanishing)) << "nft (nftables) could not drop the player's packets";
-    EXPECT_TRUE(logsInOnceFree(lobby->port(), "ben", letGoWithin() + milliseconds(kKeepaliveS)));
+    // Nothing is in flight to an idle player: the probes start after the keepalive's idle time.
+    const milliseconds limit = letGoWithin() + milliseconds(kKeepaliveS * 1000);
+    EXPECT_TRUE(logsInOnceFree(lobby->port(), "ben", limit))
+        << "ben could not log in again within " << limit.count() << " ms";
     EXPECT_TRUE(lobby->running());
 }
 
